The batch tests should show that each message is read with its own sender, and with the time and rules of the call. Today the time-limit test gives all its texts one sender, so answers to equal texts could change places unnoticed. The script without batch support ignores time and rules. Nothing checks that a script with batch support is really asked in fewer calls than there are messages. When two answers differ only in their raw text, the failure message prints the same line twice. Please cover these cases, keeping the existing checks.

The batch way of reading has to hand the script four things for each message: the text, its sender, the time and the rules. The text is well covered. The other three are covered more weakly, because the small scripts in these tests mostly ignore them. I want the tests to notice when one of them goes missing or lands at the wrong message.

The clearest case is the time-limit test. Its script declares `froms`, `now` and `rules` in `syslogAnswers`, but it calls `answer(texts[i])` and uses nothing else. The C++ side passes the sender "h" for every text. The comment at the check says that an answer which slipped into a neighbour's place would be noticed, because the answer carries its own text. That holds only when the neighbours have different texts.

The list there is "a", "slow", "slow", "loop", "slow", "throw", "b", "slow", "loop". The texts at index 1 and index 2 are both "slow", so under the present lines both answers have the message "slow!". If the two changed places, each comparison would still succeed. With a sender per position and a script that returns it as the host, index 1 must give "sender 1" and index 2 must give "sender 2", so an exchange fails.

This test is also the right place for senders because of its losses. After the "loop" at index 3, reading has to go on with the "slow" at index 4. An offset mistake at that point could move the senders while the texts stay right. The new check expects "sender 4" at index 4, whatever was lost before it. The timing of the test is not affected, since the script does only a trivial amount of extra work per message.

The test for a script without `syslogAnswers` has a similar gap. Its `syslogJSON` takes only `text` and `from`, and the call passes 0 and "[]" for the time and the rules. If the fallback passed neither on, no check in that test would change. I let the script put both into `raw`, and I pass 1.7e12 and "[1]", so that a zero or an empty list cannot be mistaken for the real argument.

For the text "c" from sender "3", the present script gives no `raw`, and `MonitorScript` documents that the received text then stands in, which means "c". With the new script the answer has to hold "1700000000000 [1]". JavaScript writes 1.7e12 as a plain integer when it is joined to a string, so the expected text is exact. I check the first answer as well as the one behind the dropped text.

For a script that does offer batches, I add a test whose script simply returns what it was given: the sender as host, the text as message, and time and rules in `raw`. It runs 700 texts, each with its own number and its own sender. I use 700 because a batch is probably split into several calls well below that count, so the places where one call ends and the next begins are likely to be crossed. The test does not depend on the exact size of a call.

The expected values are written out there instead of being taken from `classify`. Comparing the two ways is useful, but it says nothing when both make the same mistake, for example when both leave out the time. For index 5, the answer must have the host "sender 5", the message "message 5" and the time followed by the rules in `raw`. After that I also run `expectSameAsOneByOne` with other rules and another time, which shows whether something from the first batch stays behind.

That second run needs a small extension of the helper. At present `expectSameAsOneByOne` writes 1.7e12 into both the `classifyAll` call and the `classify` call, so a caller cannot choose the time. I add a last parameter `nowMs` with 1.7e12 as its default and use it in both calls. Callers that pass four arguments keep the time they have today. Making it a required parameter would only force the callers to repeat a value they do not care about.

The same new test should also show that the batch way is really used. `classifyAll` could ask the script message by message and still give correct answers, and then a comparison with `classify` would compare one way with itself. The script therefore counts its `syslogAnswers` calls and reports the count when it is asked for the text "batches" through `classify`. The counter survives between calls, because a script is evaluated once and keeps its engine.

I considered expecting an exact number of calls, but that would tie the test to a batch size which is an internal choice. The documented promise is only that few calls are made. The test therefore asks for at least one call and for fewer calls than there are texts. That is a loose bound, but it rules out both a batch member that is never called and one that is called once per message. I read the counter before the second run, so it reflects one batch only.

A call that ran out of time would be repeated and could raise the count. The script does almost nothing per message, but I still give this test a limit of 30 seconds, so that the count does not hang on how loaded the machine is. The test is about arguments, and the limit itself is the subject of the test that follows it.

The last piece is `describe`. It prints host, severity, level and message, but not `raw`, although the equality of `Classification` compares every member. If two answers differ only in `raw`, the "all" line and the "one" line of a failure look identical, and the reader has to guess what is wrong. This matters more now, because the new script carries time and rules in exactly that member. I add `raw`, cut to 60 characters like the message, because test texts can run to thousands of characters.

In `describe`, `raw` has to join the existing `arg` call that takes level and message together. A separate `arg` call afterwards could fill a place marker that happens to stand inside the message. The comment there names only level and message, so it has to mention the raw text too. All of this concerns tests only. I have not confirmed how the bridge builds its argument arrays, but the documented contract is that `texts[i]` comes from `froms[i]`, and the new checks expect no more than that contract.

@@ -11,18 +11,18 @@
 
 namespace {
 
-// Turns an answer into one line for failure messages, with the message cut to 60 characters
-// because some test texts run to thousands.
+// Turns an answer into one line for failure messages, with the message and the raw text each cut
+// to 60 characters because some test texts run to thousands.
 std::string describe(const std::optional<MonitorScript::Classification>& c)
 {
     if (!c)
         return "dropped";
-    // Level and message go in through one arg call, so a place marker inside the level is not
-    // filled with the message.
-    return QStringLiteral("host=%1 severity=%2 level=%3 message=%4")
+    // Level, message and raw text go in through one arg call, so a place marker inside one of them
+    // is not filled with another.
+    return QStringLiteral("host=%1 severity=%2 level=%3 message=%4 raw=%5")
         .arg(c->host)
         .arg(c->severity)
-        .arg(c->alarmLevel.value_or(QStringLiteral("-")), c->message.left(60))
+        .arg(c->alarmLevel.value_or(QStringLiteral("-")), c->message.left(60), c->raw.left(60))
         .toStdString();
 }
 
@@ -30,13 +30,13 @@
 // rules, and compares them by position. The two lists must be equally long, since both are indexed
 // together.
 void expectSameAsOneByOne(MonitorScript& script, const QStringList& texts, const QStringList& froms,
-                          const QString& rules)
-{
-    const auto all = script.classifyAll(texts, froms, 1.7e12, rules);
+                          const QString& rules, double nowMs = 1.7e12)
+{
+    const auto all = script.classifyAll(texts, froms, nowMs, rules);
     // Checked before the loop, which would otherwise index past a short result.
     ASSERT_EQ(all.size(), texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const auto one = script.classify(texts.at(i), froms.at(i), 1.7e12, rules);
+        const auto one = script.classify(texts.at(i), froms.at(i), nowMs, rules);
         EXPECT_EQ(all.at(i), one) << i << ": " << texts.at(i).left(80).toStdString()
                                   << "\n  all: " << describe(all.at(i)) << "\n  one: " << describe(one);
     }
@@ -165,6 +165,56 @@
     EXPECT_FALSE(all.at(6));
 }
 
+// The script answers with what it was given, so a sender, time or rules that got lost or went to
+// another message show in the answer.
+TEST(MonitorScriptBatchTest, EachMessageOfABatchIsReadWithItsSenderTimeAndRules)
+{
+    // The text "batches" asks how often syslogAnswers was called so far.
+    MonitorScript script = MonitorScript::fromSource(QStringLiteral(R"(
+        var VornhelmMonitor = (function () {
+            var batches = 0;
+            function answer(text, from, now, rules) {
+                if (text === "batches")
+                    return { message: { message: String(batches) } };
+                return { message: { host: from, message: text, raw: now + " " + rules } };
+            }
+            return {
+                syslogJSON: function (text, from, now, rules) {
+                    return JSON.stringify(answer(text, from, now, rules));
+                },
+                syslogAnswers: function (texts, froms, now, rules, out) {
+                    batches++;
+                    for (var i = out.length; i < texts.length; i++)
+                        out.push(answer(texts[i], froms[i], now, rules));
+                }
+            };
+        })();)"),
+                                                     std::chrono::seconds(30));
+    ASSERT_TRUE(script.isLoaded());
+    QStringList texts;
+    QStringList froms;
+    for (int i = 0; i < 700; ++i) {
+        texts.append(QStringLiteral("message %1").arg(i));
+        froms.append(QStringLiteral("sender %1").arg(i));
+    }
+    const auto all = script.classifyAll(texts, froms, 1.7e12, "[1]");
+    ASSERT_EQ(all.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(all.at(i)) << i;
+        EXPECT_EQ(all.at(i)->host, froms.at(i));
+        EXPECT_EQ(all.at(i)->message, texts.at(i));
+        EXPECT_EQ(all.at(i)->raw, QStringLiteral("1700000000000 [1]"));
+    }
+    // The batches were really used, and for more than one message each. How many messages go into
+    // one call is left open.
+    const auto batches = script.classify("batches", "h", 0, "[]");
+    ASSERT_TRUE(batches);
+    EXPECT_GE(batches->message.toInt(), 1);
+    EXPECT_LT(batches->message.toInt(), texts.size());
+    // Another time and other rules: nothing of the first batch may stay behind.
+    expectSameAsOneByOne(script, texts, froms, "[]", 0);
+}
+
 // Guards against one limit being shared by a whole batch, and against one bad message taking its
 // neighbours' answers with it.
 TEST(MonitorScriptBatchTest, EveryMessageOfABatchHasTheWholeTimeLimit)
@@ -174,7 +224,7 @@
     // "loop" never ends and "throw" throws out of the batch: only they are lost.
     MonitorScript script = MonitorScript::fromSource(QStringLiteral(R"(
         var VornhelmMonitor = (function () {
-            function answer(text) {
+            function answer(text, from) {
                 if (text === "loop")
                     for (;;) {}
                 if (text === "throw")
@@ -183,13 +233,13 @@
                     var end = Date.now() + 120;
                     while (Date.now() < end) {}
                 }
-                return { message: { message: text + "!" } };
+                return { message: { host: from, message: text + "!" } };
             }
             return {
-                syslogJSON: function (text) { return JSON.stringify(answer(text)); },
+                syslogJSON: function (text, from) { return JSON.stringify(answer(text, from)); },
                 syslogAnswers: function (texts, froms, now, rules, out) {
                     for (var i = out.length; i < texts.length; i++)
-                        out.push(answer(texts[i]));
+                        out.push(answer(texts[i], froms[i]));
                 }
             };
         })();)"),
@@ -199,15 +249,20 @@
     // the batch had a single limit. Good texts follow the first "loop" and the "throw", so reading
     // has to go on after a loss, and the closing "loop" tests a loss with nothing behind it.
     const QStringList texts {"a", "slow", "slow", "loop", "slow", "throw", "b", "slow", "loop"};
-    const auto all = script.classifyAll(texts, QStringList(texts.size(), QStringLiteral("h")), 0, "[]");
+    // Several texts are equal, so each gets a sender of its own to tell the answers apart.
+    QStringList froms;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        froms.append(QStringLiteral("sender %1").arg(i));
+    const auto all = script.classifyAll(texts, froms, 0, "[]");
     ASSERT_EQ(all.size(), texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const bool lost = texts.at(i) == "loop" || texts.at(i) == "throw";
         EXPECT_EQ(bool(all.at(i)), !lost) << i << " " << texts.at(i).toStdString();
         if (all.at(i)) {
-            // The answer carries its own text, so one that slipped into a neighbour's place would
-            // be noticed.
+            // The answer carries its own text and sender, so one that slipped into a neighbour's
+            // place would be noticed, even between two equal texts.
             EXPECT_EQ(all.at(i)->message, texts.at(i) + "!");
+            EXPECT_EQ(all.at(i)->host, froms.at(i));
         }
     }
     // The engine answers afterwards.
@@ -220,11 +275,13 @@
 {
     MonitorScript script = MonitorScript::fromSource(QStringLiteral(R"(
         var VornhelmMonitor = {
-            syslogJSON: function (text, from) {
-                return text === "drop" ? undefined : JSON.stringify({ message: { host: from, message: text } });
+            syslogJSON: function (text, from, now, rules) {
+                return text === "drop" ? undefined : JSON.stringify({
+                    message: { host: from, message: text, raw: now + " " + rules }
+                });
             }
         };)"));
-    const auto all = script.classifyAll({"a", "drop", "c"}, {"1", "2", "3"}, 0, "[]");
+    const auto all = script.classifyAll({"a", "drop", "c"}, {"1", "2", "3"}, 1.7e12, "[1]");
     ASSERT_EQ(all.size(), 3);
     ASSERT_TRUE(all.at(0) && all.at(2));
     // An undefined answer leaves an empty entry in the middle, not a shorter list.
@@ -232,6 +289,9 @@
     // The sender still belongs to its own text after the dropped one.
     EXPECT_EQ(all.at(2)->host, QStringLiteral("3"));
     EXPECT_EQ(all.at(2)->message, QStringLiteral("c"));
+    // Time and rules go along with the single calls, before and after the dropped text.
+    EXPECT_EQ(all.at(0)->raw, QStringLiteral("1700000000000 [1]"));
+    EXPECT_EQ(all.at(2)->raw, QStringLiteral("1700000000000 [1]"));
     // Without the script nothing is read.
     MonitorScript missing(QStringLiteral(":/no-such-script.js"));
     // The expected value is a list of one empty entry, not an empty list, so results can be
